A date cell often reaches us as an ISO date with an empty time after it, such as "2020-01-10 00:00:00" or "2020-01-10T00:00:00.000", because the spreadsheet or export writes date cells as date and time. `dataDaPlanilha` returns such text unchanged, although the time says nothing and the day is clear, so the user has to clean the column by hand.

Please have these come out as "10/01/2020", like the bare date. Seconds and their fraction may be absent, and the hour may be a single zero. A time other than midnight must still come back unchanged, so that no information is dropped silently.

`dataDaPlanilha` trims the text and then demands exactly ten characters: hyphens at positions 4 and 7, and digits everywhere else. Anything longer goes back as it came. With "2020-01-10 00:00:00" the trimmed view has 19 characters, so the size comparison alone rejects it and the function returns the same 19 characters. The date in the first ten characters is never looked at.

That matters because of what happens to the result. The paste and cell-reading code passes it to `Formato::tentaTextoParaData`, and the command line goes through the same pair of calls for the payment date. That parser probably refuses an ISO date with a time after it, since the whole point of `dataDaPlanilha` is to hand it day/month/year. I should still confirm that. A midnight time after a date is a common by-product of exporting a date-only cell as a date and time, so this is a spreadsheet shape, and this function is the right place to absorb it.

The main decision is how much time to accept. Cutting the text after ten characters would be the shortest solution, but it would also turn "2020-01-10 14:30:00" into a plain date and "2020-01-10abc" into a valid one. This code returns text unchanged when it does not fit a known shape, so that later checks can refuse it. I therefore accept only midnight, where dropping the time loses nothing. A real time of day stays in the text for someone to notice.

The second decision is which ways of writing midnight count. Hours and minutes are the minimum, and seconds are optional. A fraction may follow the seconds after a dot or a comma, since a Brazilian format may well use the comma there. The hour may be one zero or two, because a display format with an unpadded hour gives "0:00". Between date and time I accept a capital T or one blank, and `branco` already defines a blank as a plain space or a no-break space, so I reuse it.

A zone marker is deliberately left out. "2020-01-10T00:00:00Z" is midnight in UTC, which is still the evening of the previous day in Brazil, so the right day is not obvious from the text. Such a value keeps coming back unchanged. Choosing a day for it would be a guess, and a wrong due date is worse than a refused one.

For the structure, I move the test for the ten-character date into its own predicate, `dataIso`, so that it can be applied to the first ten characters. `meiaNoite` recognises the time, `soZeros` does for zeros what `soDigitos` does for digits, and `semHora` decides whether the text after the date is acceptable: either nothing at all, or a separator and midnight. A regular expression could express the same thing, but the helpers here are small predicates over `QStringView`, and staying with them avoids a new dependency for one pattern.

Take "2020-01-10 00:00:00" under the new condition. The first ten characters pass `dataIso`, and the remainder is a space followed by "00:00:00". The hour "00" is all zeros, the minutes and seconds are too, and nothing follows them, so the function goes on to build "10/01/2020". With "2020-01-10 14:30:00" the date passes as well, but the hour "14" is not made of zeros, so the text comes back unchanged, exactly as it does today.

The bounds need care, because `first` and `sliced` must not reach past the end of a view. The size has to be at least ten before the first ten characters are taken, and `meiaNoite` has to check the remaining length before it reads minutes or seconds. Truncated forms such as "00:0", "00:00:" and "00:00:00." must fail instead of passing by accident. The last one depends on `soZeros` rejecting an empty view, which follows the rule `soDigitos` already has.

The bare date behaves as before: for "2020-01-10" the remainder is empty, `semHora` accepts it, and the pieces are taken from the same positions. Month and day ranges remain unchecked, so "2020-13-45 00:00" is rearranged just as "2020-13-45" is now, and rejecting it is left to the date parser. The comments at the top of the file and above the condition should mention the midnight time, since they describe which shapes are converted.

Tests should pin the accepted forms: a space, a no-break space and a T as separator, with and without seconds, a fraction after either mark, and the one-digit hour. They should equally pin what comes back unchanged: "2020-01-10 14:30:00", "2020-01-10 00:00:01", "2020-01-10T00:00:00Z", "2020-01-10 00:00:" and a date with a trailing space-separated word. The signature is the same, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns spreadsheet text and numbers into the amount and date forms the calculation window takes.
  * Amounts become plain digits with a comma and two decimals, and doubles are written to 15
- * significant digits. ISO dates become day/month/year. Any text that does not fit a known shape is
- * returned unchanged.
+ * significant digits. ISO dates become day/month/year, also when a midnight time follows them.
+ * Any text that does not fit a known shape is returned unchanged.
  */
 #include "planilhas/FormasPlanilha.h"
 
@@ -23,6 +23,14 @@
     return !t.isEmpty();
 }
 
+bool soZeros(QStringView t) {
+    for (const QChar c : t)
+        if (c != QLatin1Char('0'))
+            return false;
+    // As in soDigitos, an empty view does not count, so "00:00:00." is not a time.
+    return !t.isEmpty();
+}
+
 // "1.234.567": one to three digits, then groups of a dot and three digits.
 bool agrupado(QStringView t) {
     const qsizetype primeiroPonto = t.indexOf(QLatin1Char('.'));
@@ -38,8 +46,40 @@
     return true;
 }
 
+// "2020-01-10": only the shape, not the ranges of month and day.
+bool dataIso(QStringView t) {
+    return t.size() == 10 && t[4] == QLatin1Char('-') && t[7] == QLatin1Char('-') &&
+           soDigitos(t.first(4)) && soDigitos(t.sliced(5, 2)) && soDigitos(t.sliced(8, 2));
+}
+
 bool branco(QChar c) {
     return c == QLatin1Char(' ') || c == QChar(0x00A0);
+}
+
+// "0:00", "00:00", "00:00:00" or "00:00:00.000": the time written after a date that has none.
+bool meiaNoite(QStringView t) {
+    const qsizetype doisPontos = t.indexOf(QLatin1Char(':'));
+    if (doisPontos < 1 || doisPontos > 2 || !soZeros(t.first(doisPontos)))
+        return false;
+    // From here on: "00", "00:00" or "00:00.000".
+    const QStringView resto = t.sliced(doisPontos + 1);
+    if (resto.size() < 2 || !soZeros(resto.first(2)))
+        return false;
+    if (resto.size() == 2)
+        return true;
+    if (resto.size() < 5 || resto[2] != QLatin1Char(':') || !soZeros(resto.sliced(3, 2)))
+        return false;
+    if (resto.size() == 5)
+        return true;
+    return (resto[5] == QLatin1Char('.') || resto[5] == QLatin1Char(',')) &&
+           soZeros(resto.sliced(6));
+}
+
+// What follows the date says nothing more: it is empty, or a "T" or a blank and then midnight.
+bool semHora(QStringView t) {
+    if (t.isEmpty())
+        return true;
+    return (t.front() == QLatin1Char('T') || branco(t.front())) && meiaNoite(t.sliced(1));
 }
 
 } // namespace
@@ -101,10 +141,10 @@
 
 QString dataDaPlanilha(const QString& texto) {
     const QStringView t = QStringView(texto).trimmed();
-    // Only the shape is checked ("2020-01-10" becomes "10/01/2020"). Month and day ranges are not
-    // checked.
-    if (t.size() != 10 || t[4] != QLatin1Char('-') || t[7] != QLatin1Char('-') ||
-        !soDigitos(t.first(4)) || !soDigitos(t.sliced(5, 2)) || !soDigitos(t.sliced(8, 2)))
+    // Only the shape is checked ("2020-01-10" and "2020-01-10 00:00:00" become "10/01/2020").
+    // Month and day ranges are not checked. A time other than midnight, or one with a zone, gives
+    // back the original text, so that nothing is dropped silently.
+    if (t.size() < 10 || !dataIso(t.first(10)) || !semHora(t.sliced(10)))
         return texto;
     QString data;
     data.append(t.sliced(8, 2)).append(QLatin1Char('/')).append(t.sliced(5, 2));
